The sound file tests cannot tell the left channel of a stereo clip from the right. The tone check listens to the left side alone, and the clip behind the capture ring tests is made from a single frequency. A decoder or ring that swapped, mixed or lost a side could therefore pass. Please have the tests cover stereo files whose two sides differ, including files with sound on one side only, both after decoding at several sample rates and in the capture ring. The analysis treats the sides separately, so a mix-up should fail a test.

The weakness starts in `Frequency`. It counts upward zero crossings at `f[2 * i]`, which is the left sample of each frame, and never reads `f[2 * i + 1]`. The decode test calls it once per file and expects about 1000. Nothing in that measurement depends on the right channel of a stereo file, so the right channel could hold silence or noise and the result would be the same number.

The second half of the problem is the input. `MakeSine` takes one `frequency` whatever the value of `channels`, so a stereo file from it most probably carries the same tone on both sides. Measuring the right channel as well would catch a missing side, but it would not catch a swap, because two equal channels look the same in either order. The test needs files whose sides differ by design.

The ring tests share this blind spot. `SetUp` builds `clip.wav` with `MakeSine` at 440 Hz and two channels, and the tests then compare the ring with frames of the loaded clip. That comparison covers every sample, but it can only be as sharp as the clip is. If each frame holds the same value twice, a ring that exchanged the two samples of each frame would still compare equal.

An example with numbers shows it. Take frame 25 of a tone with amplitude 16000 at 44100 Hz. At 440 Hz the sample is 16000, so a clip with that tone on both sides holds the pair 16000, 16000, and the swapped pair is identical. With 440 Hz on the left and 660 Hz on the right, the same frame holds 16000 and about 11374. Swapped, it reads 11374 and 16000, and the existing vector comparison fails without any change to its own code.

The obvious route is to give `sox` two tones instead of one. I prefer not to, because the order in which the tool assigns tones to channels would then become part of what the test believes. If the expectation is about which side is which, the test should place the samples itself. A 16-bit PCM WAV file is simple enough to write by hand, and `TempFolder` already has a `Write` that stores a string as binary.

So `StereoWav` returns the bytes of such a file from a rate, a frame count and one frequency per side. It writes the left sample and then the right sample of every frame, which is the order WAV defines. The header has the usual 16-byte format block, and the size after `RIFF` is 36 plus the data size. For 22050 frames the data is 88200 bytes, so that field is 88236. `AppendNumber` writes each number with its least significant byte first, independent of the byte order of the machine.

Negative samples need a little care. `std::lround` gives a negative `long` for the lower half of the sine, and converting it to `uint32_t` wraps modulo 2 to the 32nd. The lowest two bytes of that value are the 16-bit two's complement form, which is what the file must contain. The amplitude of 16000 stays well inside the 16-bit range and leaves headroom for a resampler that overshoots slightly.

A frequency of 0 makes every sample `sin(0)`, so the helper also produces a silent side without a special case. That matters because two different tones and one silent side catch different faults. A swap changes the measured tones, while a faint leak from one side into the other may leave the zero crossings almost untouched. On a side that must be silent, any leaked sample is visible at once.

`Frequency` gets a `side` argument, 0 for left and 1 for right, and reads `f[2 * i + side]`. The decode test then measures both sides of each file with the same expectation of 1000 and the same tolerance of 5, so no existing check gets weaker. A small `Peak` returns the largest absolute sample of one side. It takes a plain pointer and a frame count rather than a `SoundClip`, because the ring test has its samples in a vector.

The new decode cases run at 22050, 44100 and 48000 Hz. Two of those rates require conversion to 44100 Hz, which is where interleaved channels are most easily mishandled, and one does not. With 1000 Hz on the left and 500 Hz on the right for one second, a clip of exactly 44100 frames gives 999 and 499, because the count starts at the second frame and misses the crossing at the very start. Both lie within the tolerance of 5. If the sides were exchanged, the left would measure about 500 and miss by a hundred times the tolerance.

I deliberately measure the tone here instead of comparing decoded samples with the written ones. Whether the decoder goes through floating point, and how it rounds there, is its own business, and a strict comparison would pin that down by accident. Silence is different: zero should stay zero through scaling and through a linear resampler, so the silent side can be held to a peak of exactly 0. The sounding side only has to exceed 15000, which leaves room for small losses in conversion.

For the ring, the fixture's clip becomes 440 Hz on the left and 660 Hz on the right, still 22050 frames at 44100 Hz. The length matters, since the comment above it relies on 22050 being the last position tried. The ring tests that use this clip become sensitive to channel order simply because their data is, and their setup no longer needs `sox`.

I also want one ring test that does not take its expectation from the loaded clip. It loads a file with sound on one side, moves the position to 10000 frames and takes the latest 2048, a window that lies wholly inside the clip. At 440 Hz a period is about 100 frames, so the window holds some twenty periods and the peak must come close to 16000. The other side must be exactly 0. Running it once for each side matters, because a ring that copied the left sample into both places would pass the comparison of peaks on the sounding side when that side is the left.

What should be pinned down, then, is that each side arrives where it started, both in the decoded clip and in the ring. `SoundClip` declares its samples as interleaved left and right, and the capture ring is defined as 16-bit stereo frames of four bytes, so these expectations follow from contracts the program already states. The one point I would still check when the tests are built is that the decoder adds no dither, since dither would break the exact silence. Nothing suggests that it does.

@@ -12,6 +12,40 @@
 #include <string>
 
 namespace {
+
+// Appends the low bytes of value, least significant first, as a WAV file stores its numbers.
+void AppendNumber(std::string& bytes, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes += char((value >> (8 * i)) & 0xff);
+}
+
+// The bytes of a 16-bit stereo WAV file with a sine of its own on each side; frequency 0 is silence.
+std::string StereoWav(int rate, int frames, int leftFrequency, int rightFrequency)
+{
+    // Written here and not by sox, so that the test itself decides which sample is left and which
+    // is right.
+    const double turn = 2 * std::acos(-1.0);
+    std::string data;
+    for (int i = 0; i < frames; ++i)
+        for (int frequency : {leftFrequency, rightFrequency})
+            // The low two bytes of the wrapped value are the sample in two's complement.
+            AppendNumber(data, uint32_t(std::lround(16000 * std::sin(turn * frequency * i / rate))), 2);
+
+    std::string bytes = "RIFF";
+    AppendNumber(bytes, uint32_t(36 + data.size()), 4);
+    bytes += "WAVEfmt ";
+    AppendNumber(bytes, 16, 4); // size of the format block
+    AppendNumber(bytes, 1, 2);  // PCM
+    AppendNumber(bytes, 2, 2);  // channels
+    AppendNumber(bytes, uint32_t(rate), 4);
+    AppendNumber(bytes, uint32_t(rate) * 4, 4); // bytes per second
+    AppendNumber(bytes, 4, 2);                  // bytes per frame
+    AppendNumber(bytes, 16, 2);                 // bits per sample
+    bytes += "data";
+    AppendNumber(bytes, uint32_t(data.size()), 4);
+    return bytes + data;
+}
 
 // A sine written by sox; true when sox made the file.
 bool MakeSine(const std::string& path, int rate, int channels, double seconds, int frequency)
@@ -27,16 +61,28 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Upward zero crossings of the left channel per second.
-double Frequency(const SoundClip& clip)
-{
-    // Frames are interleaved left, right, so the left sample of frame i is at 2 * i. A sine passes
+// Upward zero crossings per second on one side, 0 for left and 1 for right.
+double Frequency(const SoundClip& clip, int side)
+{
+    // Frames are interleaved left, right, so the sample of frame i is at 2 * i + side. A sine passes
     // from below zero to zero or above once a period, which makes the count the number of periods.
     int crossings = 0;
     const int16_t* f = clip.Frames();
     for (int64_t i = 1; i < clip.FrameCount(); ++i)
-        crossings += f[2 * (i - 1)] < 0 && f[2 * i] >= 0;
+        crossings += f[2 * (i - 1) + side] < 0 && f[2 * i + side] >= 0;
     return crossings / clip.Seconds();
+}
+
+// The largest absolute sample on one side of interleaved frames; 0 when that side is silent.
+int Peak(const int16_t* frames, int64_t count, int side)
+{
+    int peak = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const int size = std::abs(int(frames[2 * i + side]));
+        if (size > peak)
+            peak = size;
+    }
+    return peak;
 }
 
 struct FileCase {
@@ -58,7 +104,8 @@
     EXPECT_NEAR(double(clip.FrameCount()), 44100, 1500) << c.name;
     // Shows that the samples were resampled and not just relabelled: 48000 Hz material taken as
     // 44100 Hz would sound at 1000 * 44100 / 48000 = 918.75 Hz.
-    EXPECT_NEAR(Frequency(clip), 1000, 5) << c.name;
+    for (int side = 0; side < 2; ++side)
+        EXPECT_NEAR(Frequency(clip, side), 1000, 5) << c.name << " side " << side;
     if (c.channels == 1) {
         // A mono file must fill both channels with the same samples. The assertion ends the test
         // at the first difference instead of reporting thousands.
@@ -70,6 +117,37 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SoundFileDecode,
                          testing::Values(FileCase{"plain.wav", 44100, 2}, FileCase{"mono48k.wav", 48000, 1},
                                          FileCase{"low.flac", 22050, 2}, FileCase{"tone.ogg", 32000, 1}));
+
+// Stereo files whose sides differ, at the sample rate given by the parameter.
+class SoundFileSides : public testing::TestWithParam<int> {};
+
+TEST_P(SoundFileSides, KeepsEachToneOnItsSide)
+{
+    TempFolder folder;
+    const int rate = GetParam();
+    folder.Write("sides.wav", StereoWav(rate, rate, 1000, 500));
+    SoundClip clip;
+    WString reason;
+    ASSERT_TRUE(clip.Load(folder.File16("sides.wav").c_str(), &reason));
+    EXPECT_NEAR(Frequency(clip, 0), 1000, 5);
+    EXPECT_NEAR(Frequency(clip, 1), 500, 5);
+}
+
+TEST_P(SoundFileSides, LeavesASilentSideSilent)
+{
+    TempFolder folder;
+    const int rate = GetParam();
+    for (int side = 0; side < 2; ++side) {
+        folder.Write("one.wav", StereoWav(rate, rate, side == 0 ? 1000 : 0, side == 1 ? 1000 : 0));
+        SoundClip clip;
+        WString reason;
+        ASSERT_TRUE(clip.Load(folder.File16("one.wav").c_str(), &reason));
+        EXPECT_GT(Peak(clip.Frames(), clip.FrameCount(), side), 15000) << "side " << side;
+        EXPECT_EQ(Peak(clip.Frames(), clip.FrameCount(), 1 - side), 0) << "side " << 1 - side;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SoundFileSides, testing::Values(22050, 44100, 48000));
 
 TEST(SoundFile, RefusesMissingTextAndEmptyFiles)
 {
@@ -98,7 +176,8 @@
     {
         // Half a second at 44100 Hz is 22050 frames, the last position tried in the first test
         // below.
-        ASSERT_TRUE(MakeSine(folder.File("clip.wav"), 44100, 2, 0.5, 440));
+        // The sides have different tones, so frames with left and right exchanged do not compare equal.
+        folder.Write("clip.wav", StereoWav(44100, 22050, 440, 660));
         WString reason;
         ASSERT_TRUE(clip.Load(folder.File16("clip.wav").c_str(), &reason));
     }
@@ -153,6 +232,22 @@
     }
 }
 
+TEST_F(FileCaptureTest, KeepsASoundOnItsSide)
+{
+    // The window of 2048 frames before this position lies wholly inside the clip.
+    position.frames = 10000;
+    for (int side = 0; side < 2; ++side) {
+        folder.Write("one.wav", StereoWav(44100, 22050, side == 0 ? 440 : 0, side == 1 ? 440 : 0));
+        SoundClip oneSided;
+        WString reason;
+        ASSERT_TRUE(oneSided.Load(folder.File16("one.wav").c_str(), &reason));
+        FileCaptureBuffer buffer(oneSided, position, false);
+        const std::vector<int16_t> latest = Latest(buffer, 2048);
+        EXPECT_GT(Peak(latest.data(), 2048, side), 15000) << "side " << side;
+        EXPECT_EQ(Peak(latest.data(), 2048, 1 - side), 0) << "side " << 1 - side;
+    }
+}
+
 TEST_F(FileCaptureTest, IsSilentPastTheEndUnlessLooping)
 {
     FileCaptureBuffer once(clip, position, false);
